Undo and redo should remember where the user was in each state. Today the selection, cursor and visible range are kept when the first undo after an edit leaves the newest state. If the user then moves the cursor, selects something else or zooms, and steps on with undo or redo, that position is lost: coming back to the state shows the older position. Stepping back and forth to compare two versions of a sound therefore keeps throwing away the passage being examined. Returning to a state should show the position last used there, with sound, modified flag and menu texts as now.

A slot of the undo ring stores more than the sound: it also has the selection, the cursor and the visible range. `saveUndoState` copies these from the document. `undo` calls it only when the slot after `undoIndex` is empty, which means that nothing has been undone since the last change. In that case the state the user is leaving goes into the ring under the label "Redo", with its position as it stands at that moment.

Once that slot is filled, `undo` skips the save and goes straight to `restore`, and `redo` always goes straight to `restore`. Skipping the save is right for the sound, because the ring already holds the state the document is in. It is wrong for the position, because the user can move the cursor, change the selection or zoom without making an edit. Those values exist only in the document, and `restore` overwrites them. The first undo after an edit therefore remembers the position, and the later steps do not.

An example shows the effect. Suppose `undoIndex` is 1, slot 1 holds a state with the cursor at 100, and slot 2 is empty. `undo` stores the present state in slot 2, restores slot 1 and sets `undoIndex` to 0. The user now moves the cursor to 500 and calls `redo`, which restores slot 2 and sets `undoIndex` to 1. The next `undo` finds slot 2 filled, restores slot 1 and puts the cursor back at 100. With the position written back before each step, `redo` first stores 500 in slot 1, and that `undo` brings the cursor back at 500.

The newest state has the same problem. If, after that `redo`, the user selects 2000 to 3000 and then calls `undo` and `redo`, the present code returns with whatever selection slot 2 received at the first undo. The wanted result is 2000 to 3000. So both directions need the treatment: `undo` in the case where it does not save, and `redo` whenever there is a state to redo.

The slot to write to follows from the index arithmetic already in use. `undo` restores the slot at `undoIndex` and then moves the index back by one; `redo` restores the slot two after the index and moves the index forward by one. After either of them, the state in the document is the slot one after `undoIndex`. I give that slot a small helper, `presentSlot`, so that the emptiness check in `undo` and the two writes agree on which slot they mean. A second helper, `keepPosition`, copies the five position fields, and `saveUndoState` uses it as well, so the list of fields to store exists once.

Calling `saveUndoState` on every step would be the obvious alternative, but it does not fit. It empties the two slots after the one it writes, so in the middle of a series of undos it would destroy the states that `redo` still needs. It would also replace the slot's label, which the menu texts are built from, and copy a segment chain that has not changed. Writing only five integers avoids all of this. I leave `modified` out on purpose: `markDocumentSaved` already maintains the flags of the stored states, and where the user is looking has nothing to do with whether the file is current.

The order matters in both functions. The position has to be stored before `restore` runs, because afterwards the document holds the target's values. It also has to come after the early returns, so that an `undo` or `redo` that returns false leaves the ring untouched. In `redo`, the slot written and the slot read are neighbours, so the write cannot disturb `next`. A stored position should always fit the sound in its slot, since commands that change the sound call `beginEdit` first.

A test should undo, move the cursor, selection and view, redo, undo again and expect the moved values, then do the same starting from the newest state. It should also check that the sound, the `modified` flag and the menu texts are the same as without the movement, and that a series of undos can still be redone completely. When nothing moves between two steps, the slot receives the values it already holds, so plain undo and redo sequences give the results they give today.

@@ -9,6 +9,19 @@
 void emptySlot(UndoSlot& slot) {
   clearSound(slot.sound);
   slot.label.clear();
+}
+
+// The slot of the state the document is in after an undo or redo; after an edit that state is not
+// in the ring yet and the slot is empty.
+UndoSlot& presentSlot(AudioDocument& doc) { return doc.undoSlots[slotAfter(doc.undoIndex, 1)]; }
+
+// Stores the selection, cursor and visible range, which the user moves without making an edit.
+void keepPosition(const AudioDocument& doc, UndoSlot& slot) {
+  slot.selectionStart = doc.selectionStart;
+  slot.selectionEnd = doc.selectionEnd;
+  slot.cursor = doc.cursor;
+  slot.viewStart = doc.viewStart;
+  slot.viewEnd = doc.viewEnd;
 }
 
 void restore(AudioDocument& doc, const UndoSlot& slot) {
@@ -28,11 +41,7 @@
   UndoSlot& slot = doc.undoSlots[doc.undoIndex];
   copySound(doc.sound, slot.sound);  // releases the slot's previous blocks first
   slot.modified = doc.modified;
-  slot.selectionStart = doc.selectionStart;
-  slot.selectionEnd = doc.selectionEnd;
-  slot.cursor = doc.cursor;
-  slot.viewStart = doc.viewStart;
-  slot.viewEnd = doc.viewEnd;
+  keepPosition(doc, slot);
   slot.label = label;
   emptySlot(doc.undoSlots[slotAfter(doc.undoIndex, 1)]);
   emptySlot(doc.undoSlots[slotAfter(doc.undoIndex, 2)]);
@@ -50,10 +59,14 @@
 bool undo(AudioDocument& doc) {
   const int i = doc.undoIndex;
   if (doc.undoSlots[i].label.empty()) return false;
-  if (doc.undoSlots[slotAfter(i, 1)].label.empty()) {
+  UndoSlot& present = presentSlot(doc);
+  if (present.label.empty()) {
     // Nothing undone since the last change: keep the present state so that it can be redone.
     saveUndoState(doc, "Redo");
     doc.undoIndex = i;
+  } else {
+    // The ring already holds the present state; only the position in it may have moved since.
+    keepPosition(doc, present);
   }
   restore(doc, doc.undoSlots[doc.undoIndex]);
   doc.undoIndex = slotAfter(doc.undoIndex, -1);
@@ -64,6 +77,8 @@
   const int i = doc.undoIndex;
   const UndoSlot& next = doc.undoSlots[slotAfter(i, 2)];
   if (next.label.empty()) return false;
+  // As in undo: a later return to the state being left shows the position last used there.
+  keepPosition(doc, presentSlot(doc));
   restore(doc, next);
   doc.undoIndex = slotAfter(i, 1);
   return true;
